The call notation spells out the contents of the platform's records inside the functions that format them. The red, green, blue order of a colour and the antenna, service order of a TV mode are each written twice, once for a record passed in and once for a record handed out. Nothing keeps the two in step, so a get and a set of the same value could come to disagree in a recording. State what each record type shows in one place, used for both directions. The text of every call must stay exactly as it is today.

The notation shows a platform record in two forms. A record that the caller passes appears as a group in braces, and a record that the platform hands out appears as separate out-values after the result. Today both forms carry their own list of members. `in_text` for `TSTvMode` builds an array from `antennaMode` and `serviceMode`, and `put_out` for the same type names the two members again in two `c.out` calls. The colour record `avoc_rgb_s` has the same duplication, with `red`, `green` and `blue` listed in a `group` call and again in a loop.

The order is the only thing that identifies these numbers, because neither form prints a member name. If someone reorders or extends one list and forgets the other, the code still compiles and the notation still looks reasonable, but a value that was read and then written back no longer lines up between the two lines. The journal and the recorder both go through this notation, so such a slip would spread to whatever compares them.

I want one statement per record type of which numbers it shows and in which order. Small overloads called `values_of` fit this: each takes a record by reference and returns a `std::array` of `int`. The `in_text` functions hand that array to `group`, which already accepts a `std::array<int, 2>` or `std::array<int, 3>` here. For the other direction, a short template, `put_values`, loops over the same array and passes each number to `c.out`.

`avoc_hsl_s` is only handed out, since its setter takes three separate ints, so its member list is not duplicated today. I still give it a `values_of` overload. Its writer has the same loop as the one for `avoc_rgb_s`, and leaving it with a private copy would mean that a reader looking for what a record shows finds all but one of the number records in the shared place.

`ESourceStatusMap` and `TCServiceData` are shown as records of fields rather than as plain numbers. Their `put_out` functions each fill a map from int to `unsigned long long` and then print it with `record`. I separate the gathering from the printing here too, with `fields_of` overloads that return the map. The loops move over unchanged, including the probe of ids below `kProbedFields`, and the comments about ascending order and about the ids that never appear move with them, because they describe the gathering.

One alternative is to derive one form from the other, for instance by taking the braces off the group text to get the out-values. That does not work directly, because a group separates its values with a comma and a blank, while out-values are separated by a blank alone. Sharing the numbers and leaving the layout to `group` and `CallText` avoids any editing of finished text. Another alternative is a generic `put_out` template in the header for every type that has values. The header already has a catch-all `put_out` template and one for pointers, so a further template would make overload selection harder to follow, for no gain outside this code.

For that reason the declared `in_text` and `put_out` functions keep their signatures, and the helpers stay in the unnamed namespace beside `kProbedFields` and `kTextSize`. No caller has to change, and the header does not have to declare anything new.

Null pointers need some care. `values_of` takes a reference, so it must not be reached with a null colour record. The two `put_out` functions for `avoc_rgb_s` and `avoc_hsl_s` keep their early return, and `in_text` for the colour record keeps its conditional, which dereferences the pointer only when it is set. A null argument therefore still shows as null, and a null out-pointer still adds no out-values.

The types also come out the same. The colour components are `unsigned char`, and they widen to `int` in the returned array without a narrowing conversion, so they print as numbers and not as characters. Hue, saturation and lightness are already `int`, and so are both members of `TSTvMode`. The array returned by `values_of` is a temporary, but a range-based `for` loop keeps it alive until the loop ends.

Take a TV mode with `antennaMode` 1 and `serviceMode` 2. The present code shows it as {1, 2} when it is passed in and as the out-values 1 and 2 when it is handed out, from two separate lists. The new code gives the same two results from one array. A colour of 255, 128, 0 likewise gives {255, 128, 0} as an argument and 255 128 0 as out-values, before and after. For a status map holding source 0 with status 1 and source 13 with status 0, the record is {0=1, 13=0} in both cases.

Since no text changes, a test should pin the present output. The useful cases give every member of a record a different value, so that a swapped order cannot go unnoticed, and check `TSTvMode` and `avoc_rgb_s` in both directions. A null `avoc_rgb_s` in both directions guards the dereference. For `TCServiceData`, a record with fields 0, 255 and 256 should show the first two and omit the third, which confirms that the probe limit survives the move.

@@ -10,12 +10,59 @@
 // Caps strnlen on a filled buffer, so an unterminated buffer is read for at most 512 bytes.
 constexpr std::size_t kTextSize = 512;  // the menu utilities' text buffers
 
+using Fields = std::map<int, unsigned long long>;
+
+// What each platform record shows, and in which order. A record passed in and
+// a record handed out both take their numbers from here.
+std::array<int, 2> values_of(const TSTvMode &mode)
+{
+    return {mode.antennaMode, mode.serviceMode};
+}
+
+std::array<int, 3> values_of(const avoc_rgb_s &rgb)
+{
+    return {rgb.red, rgb.green, rgb.blue};
+}
+
+std::array<int, 3> values_of(const avoc_hsl_s &hsl)
+{
+    return {hsl.hue, hsl.saturation, hsl.lightness};
+}
+
+Fields fields_of(const ESourceStatusMap &status)
+{
+    Fields fields;
+    // The map orders the fields by source id, so the record lists sources in ascending order
+    // whatever order the status map iterates in.
+    for (const auto &[source, st] : status)
+        fields[source] = static_cast<unsigned long long>(st);
+    return fields;
+}
+
+Fields fields_of(const TCServiceData &service)
+{
+    Fields fields;
+    // Probes ids 0 to 255 one at a time; a field with an id of kProbedFields or more never
+    // appears.
+    for (int id = 0; id < kProbedFields; id++)
+        if (const TSServiceField *f = service.GetField(id))
+            fields[id] = f->value;
+    return fields;
+}
+
+// Writes the numbers of a record as out-values, one by one.
+template <typename Record> void put_values(CallText &c, const Record &shown)
+{
+    for (int v : values_of(shown))
+        c.out(std::to_string(v));
+}
+
 }  // namespace
 
 std::string in_text(shapes::in, const TSTvMode &mode)
 {
     // Shown as "{antenna, service}", for example {1, 2}.
-    return group(std::array<int, 2>{mode.antennaMode, mode.serviceMode});
+    return group(values_of(mode));
 }
 
 std::string in_text(shapes::in, const std::list<ESource> &sources)
@@ -26,7 +73,7 @@
 std::string in_text(shapes::in, avoc_rgb_s *const &rgb)
 {
     // A null pointer shows as "null", otherwise as "{red, green, blue}".
-    return rgb ? group(std::array<int, 3>{rgb->red, rgb->green, rgb->blue}) : "null";
+    return rgb ? group(values_of(*rgb)) : "null";
 }
 
 void put_out(CallText &c, shapes::out, avoc_rgb_s *const &rgb, const CallEnd &)
@@ -34,16 +81,14 @@
     // A null out-pointer adds no out-values to the line.
     if (!rgb)
         return;
-    for (int v : {rgb->red, rgb->green, rgb->blue})
-        c.out(std::to_string(v));
+    put_values(c, *rgb);
 }
 
 void put_out(CallText &c, shapes::out, avoc_hsl_s *const &hsl, const CallEnd &)
 {
     if (!hsl)
         return;
-    for (int v : {hsl->hue, hsl->saturation, hsl->lightness})
-        c.out(std::to_string(v));
+    put_values(c, *hsl);
 }
 
 void put_out(CallText &c, shapes::out, const std::wstring &text, const CallEnd &)
@@ -53,29 +98,17 @@
 
 void put_out(CallText &c, shapes::out, const TSTvMode &mode, const CallEnd &)
 {
-    c.out(std::to_string(mode.antennaMode));
-    c.out(std::to_string(mode.serviceMode));
+    put_values(c, mode);
 }
 
 void put_out(CallText &c, shapes::out, const ESourceStatusMap &status, const CallEnd &)
 {
-    std::map<int, unsigned long long> fields;
-    // The map orders the fields by source id, so the record lists sources in ascending order
-    // whatever order the status map iterates in.
-    for (const auto &[source, st] : status)
-        fields[source] = static_cast<unsigned long long>(st);
-    c.out(record(fields));
+    c.out(record(fields_of(status)));
 }
 
 void put_out(CallText &c, shapes::out, const TCServiceData &service, const CallEnd &)
 {
-    std::map<int, unsigned long long> fields;
-    // Probes ids 0 to 255 one at a time; a field with an id of kProbedFields or more never
-    // appears.
-    for (int id = 0; id < kProbedFields; id++)
-        if (const TSServiceField *f = service.GetField(id))
-            fields[id] = f->value;
-    c.out(record(fields));
+    c.out(record(fields_of(service)));
 }
 
 void put_out(CallText &c, shapes::out, const ServiceList &services, const CallEnd &end)
